Raycasts and sphere overlaps should stay accurate when their extent is far larger than the world's contents. Today a ray's far end is limited to what the colliders can reach, but its near end is not, so a ray cast from very far away loses precision in its hit point. OverlapSphere passes its radius to Bullet unlimited, even an infinite one. Wanted: precise hit points for rays that start far outside the occupied space, distances still measured from the caller's origin, and an infinite overlap radius meaning every collider the mask allows. Rays starting nearby must give the results they give now.

Reach already states the concern that matters here: Bullet needs a finite segment, and a long one loses precision. It answers that concern for one end of the ray only. It takes the broadphase bounds, finds the corner farthest from ray.origin, and returns the smaller of maxDistance and that distance plus 1. Cast then builds the segment from ray.origin itself, however far outside the bounds that origin lies.

The loss comes from how a hit is turned back into a position. Bullet returns a fraction of the whole segment, and Cast multiplies it by length and feeds the product to ray.GetPoint. When almost all of the segment is empty space, the interesting part is squeezed into a tiny range of fractions just below 1, where a float has few steps left. Bullet's own arithmetic on such a segment probably suffers in the same way.

Take a world whose bounds run from -0.5 to 0.5 on each axis, and a ray from (0, 100000, 0) straight down with infinite distance. The farthest corner is about 100000.5 away, so length is about 100001.5. The top face is hit at a fraction of about 0.99998. Neighbouring floats there differ by about 6e-8, which is roughly 0.006 units once multiplied by length, before any error inside Bullet is counted.

OverlapSphere has a related gap. Its check accepts any radius for which radius >= 0 holds, and infinity satisfies that. The value then goes through std::max(radius, 1e-4f) into btSphereShape unchanged. Bullet's collision code works with transforms and differences, and expressions such as infinity times zero give NaN, so the answer is probably unreliable. Raycasts treat an infinite maxDistance as ordinary input, and callers can reasonably expect the same of the radius.

Both problems have the same cure, which is to hand Bullet only as much geometry as the occupied region requires. I therefore want the bounds and the farthest-corner calculation in file-local helpers that Reach and OverlapSphere share. Reach keeps its signature and its formula, including the extra 1, because the class declares it and nearby rays should see the same length as before. The corner loop keeps its arithmetic for the same reason.

For the near end I intersect the ray with the region, axis by axis. The entry distance is the largest of the per-axis entries, and the exit is the smallest of the per-axis exits, starting from length. An axis with a zero direction component cannot be divided by, so it is checked separately: the origin either lies between the two sides or the ray misses the region. Starting exit at length also covers a ray that is too short to arrive, since entry is then greater than exit.

When the ray misses the region or ends before it, I could return an empty result straight away. I prefer to start at the origin as today and let Bullet decide. That keeps a rounding error in my box test from turning a grazing hit into a miss, and it limits this change to choosing a better starting point. The saving from skipping one ray test is not what is being asked for.

Trimming every ray that begins outside the region would be simpler, but it would change the rounding of ordinary casts for no benefit. A ray that enters the region less than 100 units from its origin therefore keeps a lead of 0. In that case start equals the origin and span equals length, so the segment is the same one as before. With the ray starting at (0, 10, 0) over the same box, the entry is 9.5, the lead is 0, and the distance is still the fraction times a length of about 11.5.

The trimmed ray must not start on the surface it is meant to hit, so it starts a little before the entry. A fixed gap of 1 is enough at moderate distances, but above about 16 million a float can no longer resolve single units. The gap is therefore 1 plus a millionth of the distance, which stays several float steps wide at any size. The same gap is useful for the sphere, whose radius must remain beyond the farthest corner after rounding.

In the first example the entry is 99999.5 and the gap is about 1.1, so the lead is about 99998.4. The segment now begins near y = 1.6 and is about 3.1 long, and the top face is hit at a fraction of about 0.355. A float step at that fraction corresponds to far less than a millionth of a unit.

The conversion back has to respect the shift, or the benefit is lost. If hit.point still came from ray.GetPoint(hit.distance), the position would again be derived from a number near 100000, where floats are about 0.008 apart. So the point is measured from the trimmed start, while hit.distance adds the lead back and remains relative to the caller's origin. The distance itself cannot be finer than a float of that size allows. I also limit it to length, so that rounding in the addition cannot report a hit beyond the requested range.

For the overlap, the radius is limited to the farthest corner's distance plus the gap. A sphere of that size already contains the whole region, so a larger one could not touch anything more. For the unit box queried from the origin, the farthest corner is about 0.866 away and an infinite radius becomes about 1.866. A radius of 0.3 passes through unchanged, and a zero radius is still raised to 1e-4. The region has to be read after SyncForQuery, because only then do the bounds reflect moved objects.

The comments need some care too. The remark about fractions says they refer to the shortened segment, which stays true only if it also mentions the skipped part. The note above the radius check should say that infinity is accepted. Callers compile as before, since no signature changes. What they can notice is a slightly different point or distance on far casts, and a dependable answer for very large radii.

Tests should cast from 100000 units away at a box and compare hit.point with the face to a tight tolerance, and compare hit.distance with a tolerance suited to its magnitude. A far ray with a maxDistance of 10 should find nothing, and so should a far ray that passes beside the box. A cast from 10 units away should match its known distance. For overlaps, an infinite radius should return each collider on the mask and leave out one on another layer.

@@ -4,6 +4,8 @@
  * which is cleared whenever the proxy is destroyed. Step runs a full Sync, simulates, writes poses
  * back and then reports contacts. Queries sync only if something may have changed since the last
  * time, then run a Bullet test with a collector and convert its proxies to component references.
+ * The segment or sphere given to Bullet is first cut to the region that the world's objects occupy,
+ * because very long segments and very large spheres lose precision.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -35,6 +37,61 @@
 
 template <class T, class U> void EraseOwned(std::vector<std::unique_ptr<T>>& list, const U* item) {
     std::erase_if(list, [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+}
+
+// A box around everything in the Bullet world, given by its lowest and highest corner.
+struct Region {
+    Vector3 lo, hi;
+};
+
+Region OccupiedRegion(const btBroadphaseInterface& broadphase) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    return {FromBullet(lo), FromBullet(hi)};
+}
+
+// Distance from a point to the corner of the region farthest from it.
+float FarthestCorner(const Region& region, const Vector3& point) {
+    float farthest = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick low or high per axis: i = 5 gives high x, low y, high z.
+        Vector3 corner{(i & 1 ? region.hi : region.lo).x, (i & 2 ? region.hi : region.lo).y,
+                       (i & 4 ? region.hi : region.lo).z};
+        farthest = std::max(farthest, glm::length(corner - point));
+    }
+    return farthest;
+}
+
+// Gap to keep from a surface `distance` away. The second term grows with the distance, so the gap
+// stays several float steps wide where a float no longer resolves single units.
+float Clearance(float distance) {
+    return 1 + distance * 1e-6f;
+}
+
+// Rays that enter the region closer than this start at their own origin.
+constexpr float FarStart = 100;
+
+// How much of the ray's beginning can be skipped because it only crosses empty space: up to just
+// before the region for a ray from far outside, otherwise 0. A ray that misses the region or ends
+// before it also gives 0 and is left to Bullet.
+float LeadIn(const Ray& ray, float length, const Region& region) {
+    float entry = 0, exit = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis], direction = ray.direction[axis];
+        const float lo = region.lo[axis], hi = region.hi[axis];
+        if (direction == 0) {
+            // Parallel to these two sides: the ray is between them all the way or not at all.
+            if (origin < lo || origin > hi)
+                return 0;
+            continue;
+        }
+        const float a = (lo - origin) / direction, b = (hi - origin) / direction;
+        entry = std::max(entry, std::min(a, b));
+        exit = std::min(exit, std::max(a, b));
+    }
+    if (entry > exit || entry < FarStart)
+        return 0;
+    return entry - Clearance(entry);
 }
 
 bool OnlineObject(const Component& c) {
@@ -237,14 +294,7 @@
 
 float PhysicsWorld::Reach(const Ray& ray, float maxDistance) const {
     // Bullet needs a finite segment, and a long one loses precision: stop past the farthest corner of the world.
-    btVector3 lo, hi;
-    broadphase_->getBroadphaseAabb(lo, hi);
-    float farthest = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick low or high per axis: i = 5 gives high x, low y, high z.
-        Vector3 corner{(i & 1 ? hi : lo).x(), (i & 2 ? hi : lo).y(), (i & 4 ? hi : lo).z()};
-        farthest = std::max(farthest, glm::length(corner - ray.origin));
-    }
+    const float farthest = FarthestCorner(OccupiedRegion(*broadphase_), ray.origin);
     // With the farthest corner 50 away, an infinite distance becomes 51 and a distance of 10 stays
     // 10. The extra 1 keeps the end of the segment off the outermost surface.
     return std::min(maxDistance, farthest + 1);
@@ -257,7 +307,12 @@
         return {};
     SyncForQuery();
     const float length = Reach(ray, maxDistance);
-    const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(length));
+    // The near end is cut as well: from 100000 away, fractions of the whole segment would be too
+    // coarse to place a hit. Without a lead the segment runs from the ray's own origin.
+    const float lead = LeadIn(ray, length, OccupiedRegion(*broadphase_));
+    const float span = length - lead;
+    const Vector3 start = ray.GetPoint(lead);
+    const btVector3 from = ToBullet(start), to = ToBullet(start + ray.direction * span);
     RayCollector collector(layerMask, all);
     world_->rayTest(from, to, collector);
     // Bullet reports hits in the order of its tree, not by distance.
@@ -267,10 +322,12 @@
     out.reserve(collector.hits.size());
     for (auto& h : collector.hits) {
         RaycastHit hit;
-        // Fractions refer to the shortened segment, not to maxDistance: 0.25 of a length of 40 is
-        // 10.
-        hit.distance = h.fraction * length;
-        hit.point = ray.GetPoint(hit.distance);
+        // Fractions refer to the shortened segment, not to maxDistance: 0.25 of a span of 40 is
+        // 10, to which the skipped lead is added. The point is measured from the segment's start,
+        // since going through the full distance would bring the rounding of a far origin back.
+        const float along = h.fraction * span;
+        hit.distance = std::min(lead + along, length);
+        hit.point = start + ray.direction * along;
         hit.normal = h.normal;
         hit.collider = Ref<Collider>(h.collider->collider());
         hit.rigidbody = hit.collider->attachedRigidbody();
@@ -294,11 +351,15 @@
 
 std::vector<Ref<Collider>> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, int layerMask) {
     // Rejects negative and NaN radii; zero is allowed and raised to a tiny sphere below, which
-    // makes it a point test.
+    // makes it a point test. Infinity is allowed too and takes in every collider of the mask.
     if (!(radius >= 0))
         return {};
     SyncForQuery();
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // A sphere just past the farthest corner already holds the whole world, so a larger radius
+    // finds nothing more and would only cost precision.
+    const float farthest = FarthestCorner(OccupiedRegion(*broadphase_), position);
+    const float reach = std::min(radius, farthest + Clearance(farthest));
+    btSphereShape sphere(std::max(reach, 1e-4f));
     // The query object lives on the stack and is not added to the world; the collector knows it by
     // its address.
     btCollisionObject query;
